The notification queue drops repeats only when both events carry a first list. Notifications that leave it out, such as association changes that name no item, pile up: each one becomes its own event, and a burst makes controls do the same work many times. Such events should be folded when they are of the same kind and have either equal second lists or no lists at all.

Folding also loses information today. If the earlier event has no second list and its repeat brings one, that list is thrown away. The folded event should carry it, together with its parent.

Queue decides whether a notification is a repeat with one condition: the kinds are equal and SameShellPIDL accepts the two first lists. SameShellPIDL returns false as soon as either list is nil. An event without a first list therefore never matches anything, not even an identical event queued a moment earlier, and Queue always appends a new TLazyShellEvent for it.

That matters because some kinds legitimately arrive without a first list. An association change concerns the whole system and normally names no item, and an image update can leave the first list out and describe the image in the second. Installing a program can probably raise several association changes in a row. Each of them then reaches the controls as a separate event, although the second tells them nothing that the first did not.

Two calls of QueueShellNotification with SHCNE_ASSOCCHANGED and two nil lists show it. At present the first call appends a sekAssociationChanged event. The second call compares nil with nil, gets false and appends another, so two events are queued with the same kind, the same flags and no lists. With the new rule the second call finds the first event, ORs in the flag that is already there, and one event remains.

The second weakness sits in the same branch. When a repeat is recognised, Queue only ORs the flags and returns. Suppose an image update arrives with first list A and no second list, followed by one with first list A and second list B. The queued event keeps its nil PIDL2 and nil ParentPIDL2, and B is gone. The result also depends on the order of arrival, because the reverse order keeps B. Both problems come from the same omission: folding takes no account of a list that is missing.

The obvious shortcut is to let SameShellPIDL answer true for two nil lists, but I reject it. That function is public with a documented answer of false for nil, and the explorer control uses it to compare a PIDLPtr with its folder. A control without a folder could then start matching events without lists. It would also do harm inside TakeBatch, which compares first lists with SameShellPIDL and ignores Kind. An association change and an image update that both lack a first list would be merged, and the later one would lose its kind.

So the decision belongs in a helper that only Queue uses, which I call IsRepeat. It checks the kind first. If either side has a first list, the answer is exactly what SameShellPIDL gives today, including false when only one side has one. Only when both first lists are missing does it look at the second lists: they are compared if at least one exists, and two events with no lists at all count as repeats. Events that name a first list are thus recognised as before.

The second list has to take part when the first is missing, because it is then all that distinguishes two events. Two image updates without a first list but with second lists B and C describe different things and must both survive. An event with second list B and one with no lists also stay separate, since the second one does not say that it concerns B. Folding on kind alone would be shorter, but it would silently drop C.

For the lost second list I add FoldRepeat, which ORs the flags and then, only if the queued event has no PIDL2 and the repeat brings one, copies it in. A second list that is already there is kept, so A with B followed by A with C still delivers B, as today. Replacing it with the latest would be a different policy, and the present comment states plainly that the earlier one is kept.

PIDL2 and ParentPIDL2 have to be filled together, otherwise a receiver could see a second list whose parent is missing. Queue needs the same pair when it builds a new event, so a small SetSecondList does both copies and is used in both places. CopyList and CopyParent already return nil for a nil list, so a new event without a second list gets the same nil members as now. The folded event owns its copies, which means that the caller's lists need not outlive the call.

Allocation failure deserves a thought, because CopyList also returns nil when memory runs out. A queued event whose first list could not be copied looks like one that never had a first list, and a later notification without one may fold into it. I accept that, because a receiver would get a nil PIDL1 from either event and could not tell them apart. A failed copy of the second list even gains a little: the next repeat that carries a second list tries the copy again.

Folder updates pass through the same Queue. QueueFolderChange and the SHCNE_UPDATEDIR branch pass nullptr as the second list, so FoldRepeat has nothing to fill in for them, and flags are combined as before. Two updates whose folder is nil would now become one. Neither names a folder to read again, so I see no reason to exempt that kind from the rule.

One notification can also carry two bits of one kind. SHCNE_DRIVEADD and SHCNE_DRIVEADDGUI both map to sekDriveAdd, so a notification with both bits and a first list already ends as one event, because the second pass of the loop finds the first. Without lists it yields two events today and one under the new rule, whose Flags hold both bits. The loop itself needs no new logic, only a comment that says so.

TakeBatch keeps its logic. Its merge still asks SameShellPIDL, so events without a first list are never merged across kinds, and an association change queued beside an image update without a first list is delivered as its own event. I state this in a comment there, because someone who sees that nil lists now fold in Queue could easily think the merge forgot them. The comments on the file, on Queue and on SameShellPIDL need the same care, since the first two describe the old rule.

Tests should pin down both sides of the rule. Two association changes without lists give a Count of 1, while an association change and an image update without lists give 2 and stay 2 in the batch. Image updates without a first list fold when their second lists are equal and stay apart when they differ. A repeat that brings a second list leaves both PIDL2 and ParentPIDL2 set, and a different second list after that does not replace it. SameShellPIDL with two nil lists should still answer false.

@@ -4,8 +4,10 @@
  * TLazyShellEventQueue::QueueShellNotification splits one notification's SHCNE_ bits into events.
  * Item changes, creations, deletions and renames become folder updates of the item's parent, and
  * the kinds in kOwnKinds stay separate events. Queue folds a new event into an existing one of the
- * same kind and first list by ORing the flags. TakeBatch then merges across kinds by first list
- * and hands all queued events to a new list, leaving the queue empty.
+ * same kind and first list by ORing the flags and filling in a second list that was missing so far.
+ * Events without a first list, such as association changes, are told apart by their second lists,
+ * and those of one kind without any list fold into one. TakeBatch then merges across kinds by first
+ * list and hands all queued events to a new list, leaving the queue empty.
  */
 #include "shell/notify/LazyShellEvents.h"
 #include "shell/base/ShellEntryPoints.h"
@@ -48,6 +50,36 @@
 constexpr LONG kItemBits = SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_UPDATEITEM |
                            SHCNE_ATTRIBUTES;
 constexpr LONG kRenameBits = SHCNE_RENAMEITEM | SHCNE_RENAMEFOLDER;
+
+// Whether a notification of this kind with these lists repeats the queued event. The first list
+// decides when either side has one. When both lack it, the second list decides in its place, and
+// two events that name no list at all are repeats: a receiver could not tell them apart.
+bool IsRepeat(const TLazyShellEvent& queued, TLazyShellEventKind kind, LPCITEMIDLIST pidl1,
+              LPCITEMIDLIST pidl2) {
+    if (queued.Kind != kind) return false;
+
+    LPCITEMIDLIST first = queued.PIDL1.get();
+    if (first || pidl1) return SameShellPIDL(first, pidl1);
+
+    LPCITEMIDLIST second = queued.PIDL2.get();
+    if (second || pidl2) return SameShellPIDL(second, pidl2);
+
+    return true;
+}
+
+// Gives the event its own copies of the second list and of that list's parent; the two always
+// belong together.
+void SetSecondList(TLazyShellEvent& event, LPCITEMIDLIST pidl2) {
+    event.PIDL2.reset(CopyList(pidl2));
+    event.ParentPIDL2.reset(CopyParent(pidl2));
+}
+
+// Adds what a repeat knows to the queued event: its flags, and its second list when the event has
+// none yet. A second list that is already there stays, whatever the repeat brings.
+void FoldRepeat(TLazyShellEvent& queued, LONG flags, LPCITEMIDLIST pidl2) {
+    queued.Flags |= flags;
+    if (!queued.PIDL2 && pidl2) SetSecondList(queued, pidl2);
+}
 } // namespace
 
 // The count is atomic, so concurrent holders may release; the object deletes itself once the count
@@ -82,7 +114,8 @@
 }
 
 // A byte comparison of equal-sized lists settles most cases cheaply; only when it fails is the
-// shell's own comparison asked.
+// shell's own comparison asked. A missing list equals nothing here, not even another missing one;
+// the queue's treatment of events without a first list is in IsRepeat.
 bool SameShellPIDL(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     if (!a || !b) return false;
     uint32_t size = TPIDLManager::PIDLSize(a);
@@ -90,12 +123,13 @@
     return krv::ILIsEqual(a, b);
 }
 
-// Only the kind and the first list decide a repeat; a repeat keeps its earlier second list and
-// parents and just gains the new flags.
+// The kind and the first list decide a repeat, or the second list when neither event has a first
+// one (see IsRepeat). The queued event keeps its place and the lists it has; it gains the new
+// flags, and the second list with its parent if it had none.
 void TLazyShellEventQueue::Queue(TLazyShellEventKind kind, LONG flags, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
     for (auto& e : events_) {
-        if (e->Kind == kind && SameShellPIDL(e->PIDL1.get(), pidl1)) {
-            e->Flags |= flags;
+        if (IsRepeat(*e, kind, pidl1, pidl2)) {
+            FoldRepeat(*e, flags, pidl2);
             return;
         }
     }
@@ -103,9 +137,8 @@
     e->Kind = kind;
     e->Flags = flags;
     e->PIDL1.reset(CopyList(pidl1));
-    e->PIDL2.reset(CopyList(pidl2));
     e->ParentPIDL1.reset(CopyParent(pidl1));
-    e->ParentPIDL2.reset(CopyParent(pidl2));
+    SetSecondList(*e, pidl2);
     events_.push_back(std::move(e));
 }
 
@@ -126,6 +159,8 @@
         QueueParentUpdate(bits, pidl2);   // a repeat when both parents are one folder
     }
     if (eventBits & SHCNE_UPDATEDIR) Queue(sekUpdateDir, SHCNE_UPDATEDIR, pidl1, nullptr);
+    // Two bits of one kind, as the two drive-add bits are, end as one event that holds both flags,
+    // whether or not the notification names a list.
     for (const TKindBit& k : kOwnKinds)
         if (eventBits & k.Bit) Queue(k.Kind, k.Bit, pidl1, pidl2);
 }
@@ -137,7 +172,9 @@
 
 TLazyShellEventList* TLazyShellEventQueue::TakeBatch() {
     if (events_.empty()) return nullptr;
-    // Merge events whose first lists are equal into the first of them.
+    // Merge events whose first lists are equal into the first of them. Events without a first list
+    // take no part: Queue has already folded the repeats among them, and merging the rest here
+    // would cost an event its kind (an association change lost in an image update, say).
     for (size_t i = 0; i < events_.size(); ++i) {
         if (!events_[i]) continue;
         for (size_t j = i + 1; j < events_.size(); ++j) {
